Large numbers shown through a display format come out with wrong digits. An amount of 6000000000000 with the format "0.00" reads "6000000000000,01", and a 64-bit integer column holding 9007199254740993 with the format "0" reads 9007199254741001. The stored value is right and only the text is wrong, so a user can copy a key or a total that does not exist. Large amounts should show the digits they hold, and integer columns should show their exact value over the whole 64-bit range. Formats, sections, signs and the rounding of ordinary amounts such as 1.005 must stay as they are.

There are two separate causes, and both make a formatted number differ from the stored one. The first is in digitos, which rounds the scaled value x with floor(x + 0.5L + x * 1e-15L). The last term is a nudge that absorbs binary noise, so that 1.005 at two decimals gives "1" and "01". The second is in TextoFormatado, which sends Integer and LargeInt values through valor.toDouble() before any digit is written.

The nudge is relative to x, but the rounding decision is absolute, because what matters is the distance to the next integer. While x is small the term is negligible. Once x passes 5e14 the term is larger than 0.5, so a value that is already whole moves up to the next integer. The branch accepts x up to 9e17, where the nudge would be about 900 units of the last decimal.

Take 6000000000000 with "0.00". The scaled x is 600000000000000 and the nudge is 0.6, so the sum ends in 1.1 and floor gives 600000000000001, which is shown as "6000000000000,01". With the nudge limited to 0.05, the sum is 600000000000000.55, floor gives 600000000000000, and the text is "6000000000000,00".

I keep the relative nudge and cap it with std::fmin at 0.05. The cap takes effect only when x is above 5e13, which is 500 billion at two decimals, so below that every sum is the same as today. For 1.005 the nudge is about 1e-13, far from the cap, and the result stays "1,01". A smaller factor instead of 1e-15 would also postpone the problem, but it would change the rounding of ordinary computed amounts, which often carry an error of several units in the last place.

The value 0.05 is a compromise. The nearest double is off by at most about 1.1e-16 of the value, so up to x around 4.5e14 the cap still covers that error, and beyond it a decimal tie may round down. At that size, with two decimals, a double barely resolves thousandths, and a missed tie is a much smaller fault than changing a whole amount. The cap is also far enough below 0.5 that a whole x can never be pushed to the next integer.

The cap alone is not enough for 64-bit integers. 9007199254740993 is 2^53 + 1, which a double cannot hold, so toDouble() already yields 9007199254740992. The nudge then adds about 9, and today the format "0" prints 9007199254741001. With only the cap it would print 9007199254740992, which is closer but still not the stored number. The integer has to reach the digit step as an integer.

So I add a digitos overload for qint64. It writes the magnitude with QString::number and fills the fraction with as many zeros as the format asks for, since a whole number has nothing to round. The lowest qint64 has no positive counterpart, so the magnitude is computed in quint64, where the negation is well defined. With this route 9007199254740993 gives "9007199254740993" for "0" and "9.007.199.254.740.993" for "#,##0".

Both kinds of number must obey the same layout rules, and a second copy of aplicarSecao would soon drift from the first. Making it a template on the number type is enough, because it needs the value only to call digitos, and overload resolution picks the right one. The choice between positive, negative and zero sections, together with the minus sign, moves from FormatarNumero into formatarSecoes, which is a template for the same reason. FormatarNumero keeps its signature and its textoReal fallback for an empty format, so callers that pass a double mask a value exactly as before.

One detail changes in that move. FormatarNumero passes -valor to the negative section, and that negation would overflow for the lowest qint64. Both digitos overloads already work on the absolute value, so formatarSecoes passes valor as it is. For the zero section it also passes valor instead of the literal 0, because an int argument would instantiate the template with a type that matches neither overload exactly and make the call ambiguous.

TextoFormatado takes a QVariant, and its field type does not guarantee what the variant holds. A Double of 2.5 under FieldType::Integer with "0.00" gives "2,50" today, and toLongLong() would turn it into a rounded whole number. I therefore take the exact route only when guardaInteiro finds a signed integer type or a UInt, and let everything else fall through to the double route. A ULongLong also stays on the double route, because its upper half does not fit in a qint64. Fields build their display text with TextoFormatado, so the correction reaches them without any change on their side.

Two comments need to follow the code. The one above secoes says that FormatarNumero reads s[0] unchecked, and that reader is now formatarSecoes. The overview at the top should also say that whole numbers take the same path without becoming a double, since that is what someone would otherwise undo when simplifying TextoFormatado.

Tests should pin 6000000000000 with "0.00" as a double, and 1.005 with the same format to prove that the nudge still works. For LargeInt they should cover 9007199254740993 with "0" and "#,##0", its negative with one section and with a parenthesised negative section, and the lowest qint64, which must read "-9223372036854775808" with "0". A zero with three sections and a Double of 2.5 under FieldType::Integer guard the behaviour that must not move. The cap relies on long double having more precision than double near the top of the range, so a platform where the two are equal would need a separate check.

@@ -4,7 +4,8 @@
  * TextoValor when there is no format, the value is null or the type has no display format. Coming
  * in, LerTexto parses typed text, and ConverterValor hands it the strings meant for typed fields,
  * so both accept the same spellings. Numbers pass through secoes, aplicarSecao and digitos in that
- * order; dates are written run by run of equal format letters. The functions keep no state between
+ * order, led by formatarSecoes; whole numbers go the same way as qint64, never as a double, so that
+ * no digit is lost. Dates are written run by run of equal format letters. The functions keep no state between
  * calls beyond constants built on first use, and report bad input by returning false.
  */
 #include "platform/sql/formatocampo.h"
@@ -52,8 +53,11 @@
     // With 1.005 at 2 decimals, x is about 100.49999999999999; adding 0.5 and the nudge passes
     // 101, and the result is "1" and "01".
     if (x < 9e17L) {
-        // The nudge absorbs binary noise such as 1.005 -> 1.00499999.
-        const qint64 n = static_cast<qint64>(std::floor(x + 0.5L + x * 1e-15L));
+        // The nudge absorbs binary noise such as 1.005 -> 1.00499999. It grows with x, so it is
+        // capped well below one half: uncapped, it would push a whole x to the next integer from
+        // about 5e14 on, and 6000000000000 at 2 decimals would end in "01".
+        const long double folga = std::fmin(x * 1e-15L, 0.05L);
+        const qint64 n = static_cast<qint64>(std::floor(x + 0.5L + folga));
         QString s = QString::number(n);
         // Pads so that at least one digit is left for the integer part: 0.05 at 2 decimals gives n
         // = 5, then "005", split into "0" and "05".
@@ -70,9 +74,18 @@
     }
 }
 
+// The same for a whole number. The digits come from the integer itself, because a double holds
+// every integer only up to 2^53: 9007199254740993 would already end in 2.
+void digitos(qint64 v, int casas, QString &inteira, QString &fracao) {
+    // Negated as unsigned: the lowest qint64 has no positive counterpart.
+    const quint64 n = v < 0 ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v);
+    inteira = QString::number(n);
+    fracao = QString(casas, QLatin1Char('0'));
+}
+
 // Splits a number format at the semicolons outside quotes, so "0;'a;b'" has two sections. The
 // quotes stay in the text because aplicarSecao needs them to tell literals from placeholders. The
-// result has at least one section, even for an empty format, which is why FormatarNumero can read
+// result has at least one section, even for an empty format, which is why formatarSecoes can read
 // s[0] unchecked.
 QStringList secoes(const QString &formato) {
     QStringList r;
@@ -101,8 +114,10 @@
            c == QLatin1Char(',');
 }
 
-// One section of a number format, applied to |v|.
-QString aplicarSecao(double v, const QString &secao) {
+// One section of a number format, applied to |v|. Numero is double or qint64; it only decides which
+// digitos writes the digits.
+template <typename Numero>
+QString aplicarSecao(Numero v, const QString &secao) {
     // Split into items: placeholders and literals (quotes removed).
     struct Item { QChar c; bool literal; };
     QList<Item> itens;
@@ -214,6 +229,40 @@
         for (qsizetype i = ponto + 1; i <= ultimo; ++i)
             if (itens[i].literal) r += itens[i].c;
     return r + sufixo;
+}
+
+// Picks the section of a number format by the sign of valor and applies it. Numero is double or
+// qint64, so reals and whole numbers follow the same rules.
+template <typename Numero>
+QString formatarSecoes(Numero valor, const QString &formato) {
+    const QStringList s = secoes(formato);
+    // aplicarSecao writes the absolute value, so the negative section must show the sign itself: -5
+    // with "0.00;(0.00)" gives "(5,00)". If that section is empty, the first one is used and the
+    // minus is added below.
+    if (valor < 0 && s.size() >= 2 && !s[1].isEmpty()) return aplicarSecao(valor, s[1]);
+    // Only an exact zero takes the third section; 0.001 goes through the first even when it rounds
+    // to "0,00".
+    if (valor == 0 && s.size() >= 3 && !s[2].isEmpty()) return aplicarSecao(valor, s[2]);
+    QString r = aplicarSecao(valor, s[0]);
+    // A negative that rounds to zero digits shows no sign, so the sign depends on what was written:
+    // -0.004 with "0.00" gives "0,00", and -0.006 gives "-0,01".
+    bool temDigito = false;
+    for (QChar c : r)
+        if (c.isDigit() && c != QLatin1Char('0')) temDigito = true;
+    if (valor < 0 && temDigito) r.prepend(QLatin1Char('-'));
+    return r;
+}
+
+// True when the variant holds a whole number that fits a qint64, whatever the type of its field.
+bool guardaInteiro(const QVariant &valor) {
+    switch (valor.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return true;
+    default: return false;
+    }
 }
 
 // Length of the run of one letter starting at i, ignoring case, so "DD" reads like "dd". The
@@ -328,6 +377,9 @@
     switch (tipo) {
     case FieldType::Integer:
     case FieldType::LargeInt:
+        // Large keys do not fit a double; a real kept in an integer field still shows its decimals.
+        if (guardaInteiro(valor)) return formatarSecoes(valor.toLongLong(), formato);
+        [[fallthrough]];
     case FieldType::Float: return FormatarNumero(valor.toDouble(), formato);
     case FieldType::Date: return FormatarDataHora(valor.toDate().startOfDay(), formato);
     // FormatarDataHora needs a valid date, so a bare time borrows this fixed day; a day, month or
@@ -340,23 +392,7 @@
 
 QString FormatarNumero(double valor, const QString &formato) {
     if (formato.isEmpty()) return textoReal(valor);
-    const QStringList s = secoes(formato);
-    // The negative section gets the value without its sign and must show the sign itself: -5 with
-    // "0.00;(0.00)" gives "(5,00)". If that section is empty, the first one is used and the minus
-    // is added below.
-    if (valor < 0 && s.size() >= 2 && !s[1].isEmpty()) return aplicarSecao(-valor, s[1]);
-    // Only an exact zero takes the third section; 0.001 goes through the first even when it rounds
-    // to "0,00".
-    if (valor == 0 && s.size() >= 3 && !s[2].isEmpty()) return aplicarSecao(0, s[2]);
-    QString r = aplicarSecao(valor, s[0]);
-    // A negative that rounds to zero digits shows no sign.
-    bool temDigito = false;
-    // aplicarSecao works on the absolute value, so the sign depends on what was written: -0.004
-    // with "0.00" gives "0,00", and -0.006 gives "-0,01".
-    for (QChar c : r)
-        if (c.isDigit() && c != QLatin1Char('0')) temDigito = true;
-    if (valor < 0 && temDigito) r.prepend(QLatin1Char('-'));
-    return r;
+    return formatarSecoes(valor, formato);
 }
 
 QString FormatarDataHora(const QDateTime &valor, const QString &formato) {
